The ODBC report tests look for the SQLite3 ODBC driver in a fixed list of library folders. On a machine that keeps the driver elsewhere, such as /usr/lib64 or a private build folder, they are skipped as "not installed", and there is no way to tell them where it is.

Let the environment variable ORX_SQLITE_ODBC_DRIVER name the driver's library file, ahead of the folder list. If it names a file that is not there, the tests that need the driver should fail and say so, not skip. The skip message should mention the variable. Unset or empty, the lookup stays as it is.

The lookup in sqliteOdbcDriver() tries four folders: two Debian-style multiarch folders, /usr/lib/odbc and /usr/local/lib. In each it looks for libsqlite3odbc.so. When none of them has the file, the result is empty and SetUp skips with a message that the driver is not installed. That message is wrong on a system that installs the library in /usr/lib64, or for somebody who built the driver in their own folder. The driver exists, but the tests have no means of learning where it is.

The cheapest answer would be to append more folders to the list. That helps one distribution at a time and never helps a private build, whose folder and file name can be anything. It also gives no way to choose between two installed drivers, because the first match in list order wins. An environment variable covers these situations with one rule, and it suits a test binary that is usually started by a test runner rather than with hand-written arguments.

I read ORX_SQLITE_ODBC_DRIVER at the top of sqliteOdbcDriver(), before the loop. Take the value /opt/odbc/libother.so. Under the present lines it has no effect: the function returns whatever the four folders hold, or an empty string, and an empty string means a skip. Under the new lines the function returns /opt/odbc/libother.so at once, even if a listed folder also holds a driver. Someone who names a library on purpose wants that one to be tested.

A relative value needs some care. The result goes into a connection string as the DRIVER value and into an odbc.ini as the Driver entry. A bare file name there would probably be searched for in the loader's library path instead of the working directory. I therefore turn the value into an absolute path with QFileInfo. With libother.so and a working directory of /home/build, the function returns /home/build/libother.so.

An empty value counts as unset. Scripts often export a variable with nothing in it, and treating that as a path would make no sense. With an empty value the function goes on to the loop, so the result is the same as it is today.

The other question is what happens when the named file does not exist. Falling back to the list would silently test a different driver, and skipping would hide a typing mistake behind a green run. So the lookup returns the named path without checking it, and SetUp asserts that driver_ is a file, with a message that gives the variable and the path. A path found through the list has already passed the exists check, so in practice this assertion concerns a named path. It comes before the shop database is made, so a wrong setting leaves no database behind. The check for Qt's own driver still comes first, so a machine without QODBC skips whatever the variable says.

The lookup can be tested without any driver, which matters because the fixture's tests may be skipped on many machines. Such a test has to set the variable and put the old value back, since a developer may have set it for the whole run. The data source name test already does this by hand for ODBCINI, with a saved value and an if/else at its end. I would rather not write that a second time, so I put it in a small class, ScopedEnvironment, whose destructor does the restoring, and use it in both places.

For ODBCINI the behaviour inside the test stays the same: the variable is set after the file is closed, and it holds until the test ends. There is one small gain. The present restore runs only when control reaches the last lines, and the loop catches only basic::BasicError, so another exception would leave ODBCINI pointing at the temporary file. A destructor restores it in that case too. The difference between unset and set but empty is kept, because the class still tests the saved array with isNull().

The new test is a plain TEST outside the Odbc fixture, so SetUp cannot skip it. It pins four things. An absolute path comes back unchanged although no such file needs to exist, which shows that there is no silent fallback. A relative name comes back below the current folder. An empty value gives either nothing or a path ending in /libsqlite3odbc.so, since the outcome depends on the machine. After the inner scopes end, the outer value is in force again, which checks the restoring.

I leave the assertion in SetUp without a test of its own, because exercising it would mean making a fixture fail on purpose. The comment above the lookup and the one at the top of the file have to mention the variable, and the skip message names it as well, since that message is what a developer with an unusual installation sees first.

@@ -1,7 +1,9 @@
 // Reports through ODBC: the shop database in an SQLite file, reached through
 // the SQLite3 ODBC driver, with a DSN-less connection string and with a DSN
 // written to an odbc.ini in a temporary folder. Skipped, saying why, when Qt's
-// ODBC driver or the SQLite3 ODBC driver is not installed.
+// ODBC driver or the SQLite3 ODBC driver is not installed. The environment
+// variable ORX_SQLITE_ODBC_DRIVER names the SQLite3 ODBC driver's library file
+// when it is not in one of the usual folders, or when another one is wanted.
 #include "platform/basic/BasicError.h"
 #include "reportrt/ErrorNumbers.h"
 #include "reportrt/data/Connections.h"
@@ -24,10 +26,41 @@
 
 namespace {
 
-// Returns the path of the first libsqlite3odbc.so found in this fixed list of library folders,
-// checked in list order. An empty result makes SetUp skip the test.
+// Sets an environment variable for the lifetime of the object, then puts the old value back.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment()
+    {
+        // qgetenv returned a null array if the variable was unset, which is not the same as "set
+        // but empty".
+        if (old_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, old_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    QByteArray old_;
+};
+
+constexpr char kDriverVariable[] = "ORX_SQLITE_ODBC_DRIVER";
+
+// Returns the library file named by ORX_SQLITE_ODBC_DRIVER as an absolute path, whether or not it
+// exists. When the variable is unset or empty, returns the path of the first libsqlite3odbc.so found
+// in this fixed list of library folders, checked in list order. An empty result makes SetUp skip
+// the test.
 QString sqliteOdbcDriver()
 {
+    const QString named = qEnvironmentVariable(kDriverVariable);
+    if (!named.isEmpty())
+        return QFileInfo(named).absoluteFilePath();
     for (const char* dir : {"/usr/lib/x86_64-linux-gnu/odbc", "/usr/lib/aarch64-linux-gnu/odbc", "/usr/lib/odbc",
                             "/usr/local/lib"}) {
         const QString path = QDir(QString::fromLatin1(dir)).filePath(QStringLiteral("libsqlite3odbc.so"));
@@ -47,7 +80,10 @@
             GTEST_SKIP() << "ODBC tests skipped: Qt's ODBC driver (libqt6sql6-odbc) is not installed";
         driver_ = sqliteOdbcDriver();
         if (driver_.isEmpty())
-            GTEST_SKIP() << "ODBC tests skipped: the SQLite3 ODBC driver (libsqliteodbc) is not installed";
+            GTEST_SKIP() << "ODBC tests skipped: the SQLite3 ODBC driver (libsqliteodbc) is not installed; "
+                         << kDriverVariable << " can name its library file";
+        // A driver named on purpose must be there: a skip would hide a mistyped path.
+        ASSERT_TRUE(QFileInfo(driver_).isFile()) << kDriverVariable << " names no file: " << driver_.toStdString();
         // The SQLite file holds the same shop rows as the other report tests, which is why kOrders
         // can list fixed names and totals.
         database_ = test::makeDatabase(QStringLiteral("shop.db"), test::shopStatements());
@@ -120,10 +156,7 @@
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write(QStringLiteral("[OrxShop]\nDriver=%1\nDatabase=%2\n").arg(driver_, database_).toUtf8());
     ini.close();
-    // qgetenv returns a null array when ODBCINI is unset. The restore at the end uses that to tell
-    // "unset" apart from "set but empty".
-    const QByteArray oldIni = qgetenv("ODBCINI");
-    qputenv("ODBCINI", ini.fileName().toLocal8Bit());
+    const ScopedEnvironment iniVariable("ODBCINI", ini.fileName().toLocal8Bit());
 
     // There are two DSN-less cases and two DSN cases. Each DSN-less case also runs with a password
     // the SQLite driver ignores. The last password contains ';' and '}', characters that are
@@ -149,10 +182,6 @@
             ADD_FAILURE() << c.what << ": " << e.description().toStdString();
         }
     }
-    if (oldIni.isNull())
-        qunsetenv("ODBCINI");
-    else
-        qputenv("ODBCINI", oldIni);
 }
 
 TEST_F(Odbc, ErrorsNameTheLocationButNeverThePassword)
@@ -195,6 +224,26 @@
     }
 }
 
+// Only the lookup is tested here, so this runs without any ODBC driver installed.
+TEST(OdbcDriverLookup, TheEnvironmentVariableNamesTheLibraryFile)
+{
+    // The file need not exist: the lookup does not fall back to the folder list.
+    const QString absolute = QStringLiteral("/opt/odbc/libother.so");
+    const ScopedEnvironment outer(kDriverVariable, absolute.toLocal8Bit());
+    EXPECT_EQ(sqliteOdbcDriver(), absolute);
+    {
+        const ScopedEnvironment relative(kDriverVariable, QByteArray("libother.so"));
+        EXPECT_EQ(sqliteOdbcDriver(), QDir::current().absoluteFilePath(QStringLiteral("libother.so")));
+    }
+    {
+        // An empty value counts as unset; what the folders hold depends on the machine.
+        const ScopedEnvironment empty(kDriverVariable, QByteArray(""));
+        const QString found = sqliteOdbcDriver();
+        EXPECT_TRUE(found.isEmpty() || found.endsWith(QStringLiteral("/libsqlite3odbc.so"))) << found.toStdString();
+    }
+    EXPECT_EQ(sqliteOdbcDriver(), absolute);
+}
+
 // Location::parse replaces the value of a PWD or Password key with *** in shown, matching the key
 // in any case and dropping the spaces around key and value. A braced value is taken whole,
 // including ';' and '='. urlPassword gets the bare value.
